Adding a route's readings to a folder puts UTF-8 lines after whatever readings.csv already holds. If that file was saved as Shift_JIS, the result mixes two encodings. If it ends inside an unclosed quoted field, the new lines become part of that field. Either way the user's file is damaged without a word.

When there are readings to add, such a file should be refused with a message that names the file and the line at fault. A folder whose file gains nothing must import as before. A failed import should leave the caller's result untouched, not partly filled.

I start from what `readingsFile` does with a readings.csv that is already in the folder. It opens the file, checks its size against `kMaxReadingsBytes`, reads it with `readAll()` and checks the device error. After that it treats the bytes as good. They go to `SpeechReadings::entries` for the merge, and they are also the start of the new contents, with the added entries written behind them. The care taken so far is about getting every byte, and nothing asks whether those bytes are text that more lines can follow.

There are two ordinary ways in which they are not. The first is encoding. readings.csv is UTF-8 by definition, but a spreadsheet on a Japanese Windows system easily saves a CSV as Shift_JIS. The second is an unclosed quote. The format allows RFC 4180 quoting, so a quote that is opened and never closed lets the field run on to the end of the file, through any lines put behind it.

Take a file whose only line is `本町,ほんまち` in code page 932, and an offered reading `港` = `みなと`. The first bytes of the file are 96 7B 92 AC, and 96 cannot start a UTF-8 character. Under the present lines the merge probably sees a garbled name, finds `港` new, and makes a part that is one line of Shift_JIS followed by one line of UTF-8. No single encoding reads that file correctly any more, so repairing it by hand is harder than converting the file was before the import.

The merge itself also goes wrong in that case. If the route offers `本町`, the garbled entry does not match it, so the name counts as new and not as known. The rule that an existing reading wins over an offered one then fails without any sign, because the existing reading is not recognised as belonging to that name.

For the quote, take the two lines `本町,ほんまち` and `駅前,"えき`, both in good UTF-8 and both ended with a line feed. The present code sees that the file ends in a line feed and puts `港,みなと` straight behind it. By the quoting rules that line is still inside the field opened in line 2, so the new reading is probably never found, although `out->readings.added` reports it as added.

I considered repairing the file instead, by converting Shift_JIS to UTF-8 or by closing the quote. The function promises that the file's own bytes stay exactly as they are, and a conversion would break that for a file the user may open in another program. Where a missing quote belongs is also a guess. A warning is too weak, since the damaged part would still be in the result and would be written with the rest. Refusing fits what the function already does for a file that is unreadable or too large.

Another way would be to parse the combined bytes again and compare the entries with the merge. That uses the real reader, but it depends on how the reader treats empty readings and very long files, and it could not name a line. A direct check of the bytes is more predictable. `gtfsIsUtf8` and `gtfsIsCp932` are already declared in `gtfs/GtfsCsv.h`, so only the splitting into lines and the quote scan are new.

The check for UTF-8 goes line by line, so that the message can give the number of the first bad line. Splitting at line feeds is safe, because a line feed never occurs inside a multi-byte UTF-8 character. If the file as a whole passes as code page 932, the message says that it looks like Shift_JIS, which tells the user what to do. A file that already mixes both encodings will often get the plainer message, and there the line number is the useful part.

The quote scan follows RFC 4180: a quote opens only at the start of a field, and a doubled quote inside quotes stands for one quote. It skips a byte-order mark first, because otherwise a quote at the very beginning of such a file would not count as the start of a field. A quote in the middle of an unquoted name is left alone. For the example above the scan returns 2, the line where the quote opens, which is where the user has to look.

The refusal must not reach further than the damage. If the route offers no readings, or only ones that the file already has, the file is left alone, so its state does no harm and the import should go through as it does today. I therefore run the check after the merge and only when `added` is not empty. An empty or missing file passes both scans without a special case.

With one more reason to fail, the state of the result after a failure matters more. `files` currently fills `out->parts` with the first three parts and then calls `readingsFile`, so a refusal leaves a half-made set behind, and the comment has to warn about it. Gathering everything in a local `Files` and moving it into `*out` at the end removes that trap. On success the caller gets the same parts in the same order, and readings and warnings that belong to this route alone.

In `readingsFile` I hold the merge in a local variable until the check has passed, so `*out` is untouched there as well when the function returns false. It must still append on success, because its contract is to add to `parts` and `warnings` without clearing them. The route editor and the `import-gtfs` tool both test the returned bool and have the error text at hand, so neither has to change.

The code that opens and reads the file moves into a helper of its own, since the function would otherwise be mostly error branches. The order stays the same: open, compare the size, read, check the device error, with the same messages. Whether the file exists is now asked once at the start and reused at the end, where a missing file still gets a part even if nothing was added. The new messages go through the same "Gtfs" translation context, and they probably need entries in the project's translation files later.

Tests should pin down the Shift_JIS file with line 1 in the message and the unclosed quote with line 2. They should also cover a closed quoted field that contains a doubled quote and a line break, which must still be accepted. A Shift_JIS file with no offered readings must succeed and produce no readings part. Finally, a `Files` that already holds something should come back from a refused `files` call exactly as it went in.

@@ -3,7 +3,8 @@
  * sets the limits, opens the feed, attaches the progress callback and loads the model, which the
  * listing and trip lookups then read. files() turns a prepared route into paths and bytes held in
  * memory, and writes nothing to disk itself. Readings are merged with those already in the target
- * folder, where an existing reading wins over an offered one.
+ * folder, where an existing reading wins over an offered one. A readings.csv that is not UTF-8, or
+ * that ends inside a quoted field, is refused when something would be added to it.
  */
 #include "gtfs/GtfsImport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <string_view>
 
 #include "core/Hy3File.h"
 #include "gtfs/GtfsCsv.h"
@@ -22,6 +24,100 @@
 
 // A readings.csv larger than this is not one the import wrote or a user keeps by hand.
 constexpr qint64 kMaxReadingsBytes = 16 * 1024 * 1024;
+
+// Reads the whole readings.csv at path into *bytes; false with a message when it cannot.
+bool readReadings(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        *error = QCoreApplication::translate("Gtfs", "%1: cannot be read (%2), so the readings cannot be added to it")
+                     .arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // Checked before readAll(), so an oversized file is never loaded into memory.
+    if (file.size() > kMaxReadingsBytes) {
+        *error = QCoreApplication::translate("Gtfs", "%1: larger than %2 MB, so the readings are not added to it")
+                     .arg(path)
+                     .arg(kMaxReadingsBytes >> 20);
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() returns what it got and has no failure value of its own, so an error has to be
+    // asked for. Going on with a partial read would yield a part that lacks the rest of the
+    // user's file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return true;
+}
+
+// The 1-based number of the first line that is not UTF-8, 0 when there is none. A line feed is
+// never part of a longer UTF-8 character, so each line can be checked alone.
+int notUtf8Line(const QByteArray& bytes)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (!gtfsIsUtf8(std::string_view(bytes.constData() + start, std::size_t(end - start))))
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The 1-based line of the quote that is still open where bytes end, 0 when none is. As in
+// RFC 4180, a quote opens only at the start of a field, and two inside quotes stand for one.
+int openQuoteLine(const QByteArray& bytes)
+{
+    int line = 1;
+    int openedAt = 0;
+    bool fieldStart = true;
+    // A byte-order mark is not part of the first field.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n')
+            ++line;
+        if (openedAt > 0) {
+            if (c != '"')
+                continue;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;
+            else
+                openedAt = 0;
+        } else if (c == '"' && fieldStart) {
+            openedAt = line;
+            fieldStart = false;
+        } else {
+            fieldStart = c == ',' || c == '\n' || c == '\r';
+        }
+    }
+    return openedAt;
+}
+
+// Whether UTF-8 lines put after existing, the contents of path, would be read as lines of their
+// own; false with a message naming the line that prevents it.
+bool canAppend(const QString& path, const QByteArray& existing, QString* error)
+{
+    if (const int line = notUtf8Line(existing); line > 0) {
+        const bool cp932 = gtfsIsCp932(std::string_view(existing.constData(), std::size_t(existing.size())));
+        const QString why = cp932
+            ? QCoreApplication::translate("Gtfs", "%1: line %2 is not UTF-8 (the file looks like Shift_JIS), so the "
+                                                  "readings cannot be added to it")
+            : QCoreApplication::translate("Gtfs", "%1: line %2 is not UTF-8, so the readings cannot be added to it");
+        *error = why.arg(path, QString::number(line));
+        return false;
+    }
+    if (const int line = openQuoteLine(existing); line > 0) {
+        *error = QCoreApplication::translate("Gtfs", "%1: the quote opened in line %2 is never closed, so the readings "
+                                                     "cannot be added to it")
+                     .arg(path, QString::number(line));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,8 +218,8 @@
 }
 
 // Builds the parts for one route: number "12" gives 12.hy3, 12tp.csv and 12pos.csv, then
-// readings.csv where needed. If the records cannot be written, *out is untouched; if the readings
-// fail, it already holds the first three parts, so use it only when this returns true.
+// readings.csv where needed. *out is replaced only when this returns true; a failure of the
+// records or of the readings leaves it untouched.
 bool GtfsImport::files(const GtfsRouteImport& route, const QString& folder, const QString& number, Files* out,
                        QString* error)
 {
@@ -136,45 +232,32 @@
         return false;
     }
 
-    out->parts = {{hy3Path, hy3.data()},
+    Files made;
+    made.parts = {{hy3Path, hy3.data()},
                   {dir.filePath(number + QStringLiteral("tp.csv")), TapeCsvWriter::write(route.announcements)},
                   {dir.filePath(number + QStringLiteral("pos.csv")), gtfsPositionsCsv(route.positions)}};
-    out->warnings.clear();
-    return readingsFile(route.readings, folder, out, error);
+    if (!readingsFile(route.readings, folder, &made, error))
+        return false;
+    *out = std::move(made);
+    return true;
 }
 
 // Adds to out->parts and out->warnings without clearing them. A missing readings.csv counts as an
-// empty one, and the part is then made even if no reading was added.
+// empty one, and the part is then made even if no reading was added. When this returns false,
+// *out is untouched.
 bool GtfsImport::readingsFile(const GtfsReadingsMerge::Pairs& offered, const QString& folder, Files* out,
                               QString* error)
 {
     const QString readingsPath = QDir(folder).filePath(QStringLiteral("readings.csv"));
+    const bool present = QFile::exists(readingsPath);
     QByteArray existing;
-    QFile file(readingsPath);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QCoreApplication::translate("Gtfs", "%1: cannot be read (%2), so the readings cannot be added to it")
-                         .arg(readingsPath, file.errorString());
-            return false;
-        }
-        // Checked before readAll(), so an oversized file is never loaded into memory.
-        if (file.size() > kMaxReadingsBytes) {
-            *error = QCoreApplication::translate("Gtfs", "%1: larger than %2 MB, so the readings are not added to it")
-                         .arg(readingsPath)
-                         .arg(kMaxReadingsBytes >> 20);
-            return false;
-        }
-        existing = file.readAll();
-        // readAll() returns what it got and has no failure value of its own, so an error has to be
-        // asked for. Going on with a partial read would yield a part that lacks the rest of the
-        // user's file.
-        if (file.error() != QFileDevice::NoError) {
-            *error = QCoreApplication::translate("Gtfs", "%1: cannot be read (%2), so the readings cannot be added to it")
-                         .arg(readingsPath, file.errorString());
-            return false;
-        }
-    }
-    out->readings = GtfsReadingsMerge::merge(SpeechReadings::entries(existing), offered);
+    if (present && !readReadings(readingsPath, &existing, error))
+        return false;
+    GtfsReadingsMerge merge = GtfsReadingsMerge::merge(SpeechReadings::entries(existing), offered);
+    // A file that gains nothing is left alone, so its state matters only when something is added.
+    if (!merge.added.empty() && !canAppend(readingsPath, existing, error))
+        return false;
+    out->readings = std::move(merge);
     // The new entries are added after the file's own bytes, which stay exactly as they are.
     QByteArray readings = existing;
     // Ends an unterminated last line; otherwise the first new entry would run on from it.
@@ -192,7 +275,7 @@
                              .arg(SpeechReadings::kMaxEntries)
                              .arg(SpeechReadings::kMaxFileBytes);
     // A folder's readings.csv is left alone when the route adds nothing to it.
-    if (!out->readings.added.empty() || !file.exists())
+    if (!out->readings.added.empty() || !present)
         out->parts.push_back({readingsPath, readings});
     return true;
 }
